The links test on the welcome screen promises that the statements open whether or not the agreement box is ticked, but it only follows the links with the box unticked. A link that cleared a user's agreement would pass unnoticed. Cover both states, for links that open the browser and for the program's own texts, and check that the login button still agrees with the box afterwards. Also cover a single visit in which a user ticks the box, reads both of the program's own statements, closes them in different ways and then withdraws the agreement.

The name of the links test is TheLinksOpenTheStatementsWhetherOrNotTheBoxIsTicked, and the comment above it says that the box stays as it was. The body supports only half of that. Its closing comment states outright that the box is never clicked, and its last expectation is that agreeCheckBox is unticked.

That expectation is weak in one specific direction. An unticked box is also the state in which the screen starts, so the check can only catch a link that ticks the box. It cannot catch a link that unticks it, because clearing a box that is already clear leaves no trace.

The missing direction matters more to a user. Someone who ticks the agreement, opens the terms to reread them and comes back to an unticked box finds the login button disabled without knowing why. This is also the natural order of events, since the links sit on the same screen as the box.

Take the row with termsOfUseLink, an empty address and the words "No warranty". Today the harness starts with the box unticked, the dialog opens, Escape closes it, and isChecked gives false, as expected. If opening the statement cleared the box, isChecked would still give false and the row would still pass. With a ticked run of the same row, the expected value is true, so the same fault gives false against true and the test fails.

The row with privacyPolicyLink and an address behaves alike on the browser side. At present it is followed once, from an unticked box. Afterwards it is followed twice, once expecting false and once expecting true at the end, and each run still requires its one launch. The table has four rows, so the two states make eight harnesses, and the comment that counts four has to change with them.

I considered adding a ticked column to Row. That would double the table and repeat every address and phrase merely to flip a bool. The state of the box is independent of which link and which build are under test, so a second loop over false and true expresses it better than more rows do.

Nesting that loop around the existing body would push every line one level deeper for no gain in clarity. I prefer to turn the body into a local lambda, followLink, which takes the row and the state, and to call it from two short loops at the end. Row can remain local to the test, because a lambda in the same function can name it.

The lambda has one side effect on failures. The ASSERT macros return from the enclosing function, so a fatal failure now ends only that combination and the remaining ones still run. I think that is an improvement for a table of independent cases. It does mean that the trace must say which state was in use, so SCOPED_TRACE gains the words "box ticked" or "box unticked" beside the link and the address.

Each call still builds its own launcher, services and harness. Reusing one harness for both states would be cheaper, but the launcher records what it was asked to open, so the second pass would see the first pass's launch in the same list. A fresh set keeps the expectation of exactly one launch simple.

Ticking needs a small helper, since two tests do it. tickAgreement waits for the box, clicks it and reports whether it is now checked. The caller wraps it in ASSERT_TRUE, because without that a click that missed would surface only at the end, where it would look as if the link had cleared the box.

The final check deserves a helper as well. The box exists to gate the login button, so a box that still looks ticked beside a disabled button would be just as wrong for the user. expectAgreement looks up both items by name, requires both to exist and compares each with the expected state. The previous check does not get looser: with false it still demands an unticked box, and a box that cannot be found now fails, whereas isChecked alone would count it as unticked.

The eight runs each follow a single link, so they say nothing about a visit in which a user reads both statements. I add one test for that, with both addresses empty. It ticks the box, opens the privacy statement and closes it with Escape, then opens the terms and closes them with statementCloseButton. The agreement is checked after each closing, which covers both ways out from a ticked state.

In that test the second dialog must really hold the terms, otherwise a leftover privacy text would go unnoticed. I therefore poll the dialog's instructionsText until it contains "No warranty", the phrase that the table already expects of the terms. Between the two statements I also wait for waitForPopupsSettled, so that the next click does not land while a closing dialog probably still covers the screen. At the end the box is clicked once more, and both the box and the button must go back to their off state, which shows that the agreement is still live after the reading and not merely frozen on.

All of this should hold with the program as it stands. AppServices documents an empty address as meaning the program's own statement, and the other waits and names are ones that the tests already rely on. The one assumption that goes further is that a second statement can be opened on the same screen after the first has closed. Nothing suggests otherwise, but the first run should confirm it.

@@ -23,6 +23,27 @@
 // crashing.
 bool isChecked(QQuickItem* box) {
     return box && box->property("checked").toBool();
+}
+
+// Ticks the box of a screen that starts unticked. False when the box never appeared or the click
+// did not tick it, so that a later check cannot blame a link for it.
+bool tickAgreement(AppHarness& harness) {
+    QQuickItem* box = harness.waitFor(QStringLiteral("agreeCheckBox"));
+    if (!box) {
+        return false;
+    }
+    harness.click(box);
+    return isChecked(box);
+}
+
+// The box has the given state and the login button agrees with it. Both are looked up afresh, and
+// a missing one is a failure in either state.
+void expectAgreement(AppHarness& harness, bool ticked) {
+    QQuickItem* box = harness.find(QStringLiteral("agreeCheckBox"));
+    QQuickItem* login = harness.find(QStringLiteral("notionLoginButton"));
+    ASSERT_TRUE(box && login);
+    EXPECT_EQ(isChecked(box), ticked);
+    EXPECT_EQ(login->isEnabled(), ticked);
 }
 
 // An item of the open statement dialog; the screen beneath has instructions of its own.
@@ -70,7 +91,8 @@
 }
 
 // A build that names the statements' web addresses opens them in the browser; a default
-// build shows the program's own texts above the screen. Either way the box stays as it was.
+// build shows the program's own texts above the screen. Either way the box stays as it was, ticked
+// or unticked, and the login button with it.
 TEST(WelcomeScreen, TheLinksOpenTheStatementsWhetherOrNotTheBoxIsTicked) {
     // One link in one build. A set url means the browser opens it; shownWords is a phrase the
     // program's own text must hold, and it is null for rows with an address.
@@ -79,18 +101,21 @@
         QString url;  // empty: the program's own statement
         const char* shownWords;
     };
-    // Each link appears once with an address and once without, so four harnesses in all.
+    // Each link appears once with an address and once without. Every row is followed with the box
+    // unticked and with it ticked, so eight harnesses in all.
     const Row rows[] = {
         {"privacyPolicyLink", QStringLiteral("https://maker.example/privacy"), nullptr},
         {"termsOfUseLink", QStringLiteral("https://maker.example/terms"), nullptr},
         {"privacyPolicyLink", QString(), "What it sends"},
         {"termsOfUseLink", QString(), "No warranty"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.link) + " " + row.url.toStdString());
-        // A new launcher, services and harness per row, so launches or open dialogs of an earlier
-        // row cannot leak into the next. Both addresses take the row's url, since only one link is
-        // clicked per row.
+    // A fatal failure leaves only this call; the other combinations still run.
+    const auto followLink = [](const Row& row, bool ticked) {
+        SCOPED_TRACE(std::string(row.link) + " " + row.url.toStdString() +
+                     (ticked ? ", box ticked" : ", box unticked"));
+        // A new launcher, services and harness per call, so launches or open dialogs of an earlier
+        // call cannot leak into the next. Both addresses take the row's url, since only one link is
+        // clicked per call.
         auto launcher = std::make_shared<RecordingUrlLauncher>();
         AppServices services;
         services.urlLauncher = launcher;
@@ -98,6 +123,9 @@
         services.termsUrl = row.url;
         AppHarness harness({}, services);
 
+        if (ticked) {
+            ASSERT_TRUE(tickAgreement(harness));
+        }
         ASSERT_TRUE(harness.clickNamed(QString::fromLatin1(row.link)));
         if (!row.url.isEmpty()) {
             // Exactly one launch, of that address, and no dialog in its place.
@@ -119,10 +147,52 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return harness.findPopup(QStringLiteral("statementDialog")) == nullptr; }));
         }
-        // The box is never clicked, so it must still be unticked whichever way the statement
-        // opened.
-        EXPECT_FALSE(isChecked(harness.find(QStringLiteral("agreeCheckBox"))));
+        // The link itself neither ticks nor unticks the box, whichever way the statement opened.
+        expectAgreement(harness, ticked);
+    };
+    for (const Row& row : rows) {
+        for (const bool ticked : {false, true}) {
+            followLink(row, ticked);
+        }
     }
+}
+
+// One visit reads both of the program's own statements with the box ticked. Neither way of closing
+// them takes the tick back, and the user can still withdraw it afterwards.
+TEST(WelcomeScreen, TheTickSurvivesReadingBothStatementsInOneVisit) {
+    AppServices services;
+    services.privacyUrl = QString();
+    services.termsUrl = QString();
+    AppHarness harness({}, services);
+    const auto statementClosed = [&] {
+        return harness.findPopup(QStringLiteral("statementDialog")) == nullptr;
+    };
+    ASSERT_TRUE(tickAgreement(harness));
+
+    ASSERT_TRUE(harness.clickNamed(QStringLiteral("privacyPolicyLink")));
+    ASSERT_TRUE(harness.waitForPopupOpened(QStringLiteral("statementDialog")));
+    QTest::keyClick(&harness.view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(statementClosed));
+    // The next link is clicked on the same screen, so the first dialog must be out of the way.
+    ASSERT_TRUE(harness.waitForPopupsSettled());
+    expectAgreement(harness, true);
+
+    ASSERT_TRUE(harness.clickNamed(QStringLiteral("termsOfUseLink")));
+    ASSERT_TRUE(harness.waitForPopupOpened(QStringLiteral("statementDialog")));
+    // The second dialog holds the terms, not what the first one showed.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* text = inStatement(harness, QStringLiteral("instructionsText"));
+        return text && text->property("text").toString().contains(QStringLiteral("No warranty"));
+    }));
+    ASSERT_TRUE(harness.clickNamed(QStringLiteral("statementCloseButton")));
+    ASSERT_TRUE(waitUntil(statementClosed));
+    ASSERT_TRUE(harness.waitForPopupsSettled());
+    expectAgreement(harness, true);
+
+    QQuickItem* box = harness.find(QStringLiteral("agreeCheckBox"));
+    ASSERT_TRUE(box);
+    harness.click(box);
+    expectAgreement(harness, false);
 }
 
 // The statement scrolls by keyboard and closes with its button.
